The tests for boolean fields cover only "sim", "Não" and one refused word. Typing "1", "0", "true" or "false" is untested, and so are display texts other than the default "Sim;Não". Pin down both, including that a refused word leaves the stored value alone, so that a screen labelling a flag "Ativo;Inativo" can rely on what is shown and accepted.

The boolean checks here type "sim", expect true and the display text "Sim", then type "Não", expect false, and finally expect EConvertError for "talvez". That leaves two parts of TBooleanField's documented behaviour without a check. The class also accepts "true"/"false" and "1"/"0" as typed text, and its two texts come from DisplayValues, which is "Sim;Não" by default and can be replaced. The present lines would still pass if the field ignored DisplayValues or refused "1".

The comment above these checks is also a little wrong, because it says that any word other than the two display texts raises. Since "1" and "true" are accepted, I reword it to speak of an unknown word. The extra typed forms fit right after the "talvez" check, because the field there still has its default texts. For "1" and "0" I check the display text as well as the boolean: "1" has to show as "Sim" and "0" as "Não", which proves that the typed text is converted and not kept. For "true" and "false" the boolean alone is enough.

The configurable texts get a test of their own. Changing DisplayValues in the middle of the date and boolean test would make its later checks depend on that setting, and the subject deserves its own name in a failure report. FlightForm has no boolean field, so the new test builds a dataset with one field by hand, with the same calls that the date and boolean test probably uses for its setup.

In the new test, the stored true first shows as "Sim". After SetDisplayValues("Ativo;Inativo") the same record has to show "Ativo", while Value() is still Variant(true), so the setting changes the presentation and not the data. Typing "inativo" in lower case then gives false and displays "Inativo", which covers the order of the two texts and the matching without regard to case. Typing "1" gives true and displays "Ativo", so the fixed forms keep working beside custom texts.

Refusal needs some care. After "talvez" in the first test the stored value is false, but AsBoolean also reads null as false, so EXPECT_FALSE could not tell a kept value from a cleared one. I compare Value() with Variant(false) instead. In the new test the value before the refused word is true, so AsBoolean is enough there. I leave out whether "Sim" is still accepted once the texts are "Ativo;Inativo", because the class's description does not settle that clearly and a test should not decide it by accident. No production code has to change, as these checks only state what the field already promises.

@@ -197,13 +197,26 @@
   EXPECT_EQ(dt->DisplayText(), "31/01/26 00:00");
   EXPECT_THROW(dt->SetAsString("32/01/2026"), EConvertError);
   // Boolean texts match regardless of case and display capitalised. "sim" reads as true, "Não" as
-  // false, and any other word raises.
+  // false, and an unknown word raises.
   ok->SetText("sim");
   EXPECT_TRUE(ok->AsBoolean());
   EXPECT_EQ(ok->DisplayText(), "Sim");
   ok->SetText("Não");
   EXPECT_FALSE(ok->AsBoolean());
   EXPECT_THROW(ok->SetText("talvez"), EConvertError);
+  // Null would read as false too, so the value itself shows that the refused word changed nothing.
+  EXPECT_EQ(ok->Value(), Variant(false));
+  // "1"/"0" and "true"/"false" are accepted as typed text too, and display as the usual texts.
+  ok->SetText("1");
+  EXPECT_TRUE(ok->AsBoolean());
+  EXPECT_EQ(ok->DisplayText(), "Sim");
+  ok->SetText("0");
+  EXPECT_FALSE(ok->AsBoolean());
+  EXPECT_EQ(ok->DisplayText(), "Não");
+  ok->SetText("true");
+  EXPECT_TRUE(ok->AsBoolean());
+  ok->SetText("false");
+  EXPECT_FALSE(ok->AsBoolean());
 }
 
 TEST(FieldFloat, DisplayPrecisionAndFormat) {
@@ -226,6 +239,31 @@
   EXPECT_EQ(f.qtdias->DisplayText(), "2,5");
 }
 
+// DisplayValues holds the true text and the false text, in that order. Changing it changes what is
+// shown and typed, not the stored boolean.
+TEST(FieldBoolean, DisplayValuesChooseTheShownAndTypedTexts) {
+  TComponent form;
+  TClientDataSet cds(&form);
+  auto* ok = new TBooleanField(&form);
+  ok->SetFieldName("IDATIVO");
+  ok->SetDataSet(&cds);
+  cds.CreateDataSet();
+  cds.Insert();
+  ok->SetAsBoolean(true);
+  EXPECT_EQ(ok->DisplayText(), "Sim");
+  ok->SetDisplayValues("Ativo;Inativo");
+  EXPECT_EQ(ok->DisplayText(), "Ativo");
+  EXPECT_EQ(ok->Value(), Variant(true));
+  ok->SetText("inativo");
+  EXPECT_FALSE(ok->AsBoolean());
+  EXPECT_EQ(ok->DisplayText(), "Inativo");
+  // The fixed forms keep working beside custom texts.
+  ok->SetText("1");
+  EXPECT_EQ(ok->DisplayText(), "Ativo");
+  EXPECT_THROW(ok->SetText("talvez"), EConvertError);
+  EXPECT_TRUE(ok->AsBoolean());
+}
+
 // OldValue is the value at the last merge of the change log. Editing and Post do not move it,
 // MergeChangeLog makes the posted "X" the old value, and an inserted record has a null old value.
 TEST(FieldOldValue, IsTheLoadedValueWhileEditingAndAfterPosts) {
